The test for redrawing a spectrum while no samples arrive says that the 100 Hz peak moves to where the new frequency range puts it, but it accepts any change of the picture. It should check the peak's position. A new level range and a new size must also redraw the standing spectrum in the right place, and neither is checked there today. We also want a case in which ranges and size keep changing while samples arrive, since the analysis thread reads them from another thread. Existing checks should keep their strength, and the views' behaviour should not change.

The redraw test draws a live 100 Hz sine, stops the writer, waits 100 ms and stores the bounds of everything that is drawn. It then sets a range of 16 to 400 Hz and waits until the bounds differ from the stored ones. The failure message says that the peak moves to where the new range puts it, but the condition is only `!= before`. Any different picture passes, including one with the peak in the wrong place.

An example shows the gap. On a 600 pixel wide view from 20 Hz to 20 kHz, 100 Hz lies at about x 140. From 16 to 400 Hz it belongs at about x 342. If the view drew it at x 200 instead, the ink bounds would almost certainly still change, and the present condition would hold. A check with a tolerance of 8 pixels around x 342 rejects that picture, because it is 142 pixels off.

The second gap is coverage. The view is meant to refit its last picture when the frequency range, the level range or the size changes. The present test changes the frequency range alone, so a view that forgot to rebuild its paths after `setDecibelRange` or after a resize would pass it.

The third gap concerns threads. The analysis thread gets the ranges and the size through a copy that the message thread publishes under a lock. The redraw test changes one range once, after the samples have stopped. I want a case in which these values change repeatedly while the thread is building pictures from live samples, because that is when an unprotected read would matter and when ThreadSanitizer has something to observe.

To check positions I need the peak's location as a point. `findPeak` renders the view, takes the top row that holds ink, and uses the middle of the ink in the three rows starting there as the x. I prefer this to the centre of the whole ink bounds, because the line or the low end of the area can stretch those bounds across the width and hide where the peak is. Three rows make the centre less sensitive to antialiasing at the tip than a single row would.

For the redraw test I derive each expected position from the peak that was drawn before the change. The old range turns the measured x back into a frequency, and the new range turns that frequency into the new x. This keeps the test about refitting the same spectrum. It does not depend on the exact bin in which the tone peaks or on how full the analysis window was when the writer stopped. Hard-coding x 342 would mix those questions in.

The level range works the same way. I set -60 to 0 dB before drawing, so the measured y can be read back as a level, and then switch to -60 to 60 dB. A peak at about -6 dB, which is what an amplitude of 0.5 probably gives, stands near y 17 of 171 at first and belongs near y 94 afterwards. `getYForDb` supplies the expected y for the new range, and a picture that stays as it was misses it by about 77 pixels.

For the size I double both dimensions, so both coordinates of the peak must double. Growing is better than shrinking here, because the distance between the stale and the correct position grows as well. With x near 342, a stale picture is more than 300 pixels away. I measure the peak again before each of these steps, so that a rounding error of a pixel or two is not carried from one expectation into the next.

The tolerance of 8 pixels needs a reason. Going from the wide to the low range stretches the x axis by about 2.1, so an error of one pixel in the measured x becomes about two. The stroke's corner at a sharp tip can add roughly another pixel in y. Eight pixels leave room for both and are still far below each of the displacements above.

The existing comparison of the bounds stays, with a message that says what it really shows, namely that the picture changes. The claim about the peak's place moves to the check that tests it. The explicit 20 Hz to 20 kHz range is set at the start because the test uses it to convert x to a frequency, so it should not rest on a default. The comments beside the processing rate test already describe the view with that same range.

The live case works differently, because the picture keeps changing while the writer runs and no earlier peak can serve as a reference. There I compute where 100 Hz itself belongs. The engine is initialised at 48 kHz, which matches the writer's default, so the bins' frequencies are certain. Forty rounds switch both ranges and the width, each followed by 5 ms of pumping and one rendering. A frame lasts about 16 ms, so the changes fall at varying points of one.

The last round leaves the wide range at 600 pixels. I then set the low range and half the width, and wait until the peak stands near x 171, which is 300 times the position of 100 Hz in that range. The geometry left by the loop would show it near x 140, and the low range at the full width near x 342, so both are outside the tolerance. Only x is checked here, because the level could still vary slightly from frame to frame. Waiting up to five seconds while samples keep arriving means a slow sanitizer build gets more frames, not a stale answer.

Several tests prepare a white view of 600 by 171 and wait for more than 1000 ink pixels, and the live case would be one more copy of that. I put both steps into small helpers and use them in the neighbouring tests too. The colours, the size, the threshold and the 5000 ms limit keep their values, so those tests check what they check now. One shared size also matters because the expected positions are computed from it.

I keep the three redraw steps in one test, since they all need the same standing picture and drawing it takes a noticeable part of a second. The test for live changes is separate, because a failure there points to the handover between the threads and not to the refitting. In that test the writer is declared after the view, so it stops before the view goes, and the FIFO belongs to the effect, which outlives both.

@@ -52,6 +52,39 @@
     std::atomic<bool> running{ true };
     std::thread thread;
 };
+
+constexpr int viewWidth = 600, viewHeight = 171;
+
+/** Sizes a view and draws it all in white, so that whatever it paints counts as ink. */
+void showInWhite (FFTComponent& view)
+{
+    view.setColours (juce::Colours::white, juce::Colours::white, juce::Colours::white);
+    view.setBounds (0, 0, viewWidth, viewHeight);
+}
+
+/** Pumps until the spectrum of a live sine is drawn; false when it is not within five seconds. */
+bool waitForSpectrum (FFTComponent& view)
+{
+    return pumpUntil ([&]
+                      { return orlune::test::countInkPixels (orlune::test::renderComponent (view)) > 1000; },
+                      5000);
+}
+
+/** The tip of the highest peak: its top row, and the middle of the ink in the three rows from there. */
+juce::Point<float> findPeak (FFTComponent& view)
+{
+    const auto image = orlune::test::renderComponent (view);
+    const auto top = orlune::test::findInkBounds (image).getY();
+    const auto tip = orlune::test::findInkBounds (image.getClippedImage ({ 0, top, image.getWidth(), 3 }));
+    return { (float) tip.getCentreX(), (float) top };
+}
+
+/** Pumps until the highest peak stands within 8 pixels of `expected`. */
+bool waitForPeakAt (FFTComponent& view, juce::Point<float> expected)
+{
+    return pumpUntil ([&]
+                      { return findPeak (view).getDistanceFrom (expected) <= 8.0f; });
+}
 } // namespace
 
 TEST (SpectrumViewThreads, StopsInTimeWhileItsThreadRunsAndSamplesFlood)
@@ -85,8 +118,7 @@
     juce::Component parent;
     FFTComponent view (effect, fifo);
     parent.addAndMakeVisible (view);
-    view.setColours (juce::Colours::white, juce::Colours::white, juce::Colours::white);
-    view.setBounds (0, 0, 600, 171);
+    showInWhite (view);
 
     EXPECT_TRUE (pumpUntil ([&]
                             { return fifo.getNumReady() == 0; }))
@@ -94,10 +126,7 @@
 
     {
         SineWriter writer (fifo);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return orlune::test::countInkPixels (orlune::test::renderComponent (view)) > 1000; },
-                                5000))
-            << "the live sine is drawn";
+        EXPECT_TRUE (waitForSpectrum (view)) << "the live sine is drawn";
     }
 
     // 1 kHz lies around x 340 of the view's 20 Hz to 20 kHz, where the 100 Hz tone left the line
@@ -132,23 +161,72 @@
     Effect effect;
     auto& fifo = effect.enhancer.cleanFifo;
     FFTComponent view (effect, fifo);
-    view.setColours (juce::Colours::white, juce::Colours::white, juce::Colours::white);
-    view.setBounds (0, 0, 600, 171);
+    showInWhite (view);
+
+    const auto wide = orlune::ParameterManager::ParamData::generateFrequencyRange (20.0f, 20000.0f);
+    const auto low = orlune::ParameterManager::ParamData::generateFrequencyRange (16.0f, 400.0f);
+    const juce::NormalisableRange<float> levels (-60.0f, 0.0f);
+    view.setFrequencyRange (wide);
+    view.setDecibelRange (levels);
 
     {
         SineWriter writer (fifo);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return orlune::test::countInkPixels (orlune::test::renderComponent (view)) > 1000; },
-                                5000));
+        ASSERT_TRUE (waitForSpectrum (view));
     }
 
     pumpFor (100); // the last samples are drawn
     const auto before = orlune::test::findInkBounds (orlune::test::renderComponent (view));
-
-    view.setFrequencyRange (orlune::ParameterManager::ParamData::generateFrequencyRange (16.0f, 400.0f));
+    auto peak = findPeak (view);
+
+    view.setFrequencyRange (low);
     EXPECT_TRUE (pumpUntil ([&]
                             { return orlune::test::findInkBounds (orlune::test::renderComponent (view)) != before; }))
-        << "the 100 Hz peak moves to where the new range puts it";
+        << "the picture changes with the range";
+    peak.x = viewWidth * low.convertTo0to1 (wide.convertFrom0to1 (peak.x / viewWidth));
+    EXPECT_TRUE (waitForPeakAt (view, peak)) << "the 100 Hz peak moves to where the new range puts it";
+
+    peak = findPeak (view);
+    const auto level = levels.convertFrom0to1 (1.0f - peak.y / viewHeight);
+    view.setDecibelRange ({ -60.0f, 60.0f });
+    peak.y = view.getYForDb (level);
+    EXPECT_TRUE (waitForPeakAt (view, peak)) << "its level moves to where the new level range puts it";
+
+    peak = findPeak (view);
+    view.setSize (2 * viewWidth, 2 * viewHeight);
+    EXPECT_TRUE (waitForPeakAt (view, peak * 2.0f)) << "the picture grows with the view";
+}
+
+TEST (SpectrumViewThreads, FollowsRangesAndSizesThatChangeWhileSamplesArrive)
+{
+    Effect effect;
+    effect.initialize ({ 48000.0, 1024, 2 });
+    auto& fifo = effect.enhancer.cleanFifo;
+    FFTComponent view (effect, fifo);
+    showInWhite (view);
+
+    const auto wide = orlune::ParameterManager::ParamData::generateFrequencyRange (20.0f, 20000.0f);
+    const auto low = orlune::ParameterManager::ParamData::generateFrequencyRange (16.0f, 400.0f);
+    SineWriter writer (fifo);
+    ASSERT_TRUE (waitForSpectrum (view));
+
+    for (int round = 0; round < 40; ++round)
+    {
+        const bool even = round % 2 == 0;
+        view.setFrequencyRange (even ? low : wide);
+        view.setDecibelRange ({ even ? -90.0f : -60.0f, 0.0f });
+        view.setSize (even ? viewWidth / 2 : viewWidth, viewHeight);
+        pumpFor (5); // shorter than a frame: the changes meet the thread at varying points of one
+        orlune::test::renderComponent (view);
+    }
+
+    // The last round left the wide range at full width, where 100 Hz lies around x 140.
+    view.setFrequencyRange (low);
+    view.setSize (viewWidth / 2, viewHeight);
+    const auto expected = (viewWidth / 2) * low.convertTo0to1 (100.0f);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return std::abs (findPeak (view).x - expected) <= 8.0f; },
+                            5000))
+        << "the live picture fits the last range and size";
 }
 
 // The bins' frequencies follow the engine's processing rate too: at 96 kHz a 1 kHz tone peaks at
@@ -159,8 +237,7 @@
     effect.initialize ({ 96000.0, 1024, 2 });
     auto& fifo = effect.enhancer.cleanFifo;
     FFTComponent view (effect, fifo);
-    view.setColours (juce::Colours::white, juce::Colours::white, juce::Colours::white);
-    view.setBounds (0, 0, 600, 171);
+    showInWhite (view);
 
     // The top of the drawing around a column; the view's height where the line lies below it.
     const auto topAround = [&] (int x)
